The disabled squelch sweep, whose figures stand behind the README's advice, runs every receiver setting on one fixed draw of the simulated link. A single false open or split over can therefore be chance, and the false-open rate is coarse. Let whoever runs the sweep set `QUORIM_SWEEP_DRAWS` to repeat each table row on that many different draws. Each row should give totals over the draws that calibrated, their average level, the lowest separation and how many draws were refused. Without the variable, the sweep must print what it prints today. A value below one or not a number should fail clearly.

The sweep calls `runLink` once for each combination of output, options and CNR, and prints one row from the `Figures` it gets back. The recordings behind that row use fixed seeds: 11 for the idle hiss, 12 for the calibration's carrier and 13 for what the repeater hears. The model gives the same audio for the same seed, so running the sweep again does not add evidence. It only repeats the same draw.

That matters most in the false/hour column. The row divides `falseOpens` by `hiss / 3600`, so the shortness of the hiss sets the smallest rate the table can show. If `hiss` comes to 720 seconds, one false open prints as 5.0 per hour and none prints as 0.0. A setting that really opens falsely once an hour would usually look perfect, and one unlucky burst would look bad.

The seed therefore has to become part of what a run is given. I put it in `Case`, as a last member with the default 11, and derive the other two seeds as `c.seed + 1` and `c.seed + 2`. A `Case` written without a seed still gets 11, 12 and 13, so the tests that build one keep the same audio. Placing the member last also keeps the positional initialisers valid.

Making the script longer would be the other way to get more hiss. It would lower the smallest visible rate, but every row would still rest on one calibration, made from one pair of recordings. The level comes from that calibration, so its own spread would stay hidden. Repeating the whole of `runLink` with new seeds varies the calibration and the repeater's input together, which is closer to what a station owner meets.

Each run takes three consecutive seeds, so the sweep moves on by three per draw. The first draw uses 11 to 13 and the second uses 14 to 16. A step of one would make the second draw's idle hiss share its seed with the first draw's carrier recording, and the draws would no longer be clearly independent.

The rows need care in how they combine draws. Counts such as `overs`, `whole`, `split` and `falseOpens` simply add up, and so does `openDelay`, because the delay column already divides it by `opened`. The level is averaged over the draws that calibrated. For the separation I keep the lowest value, since advice should rest on the worst case: draws of 11.2 dB and 9.8 dB print as 9.8. The hiss time is multiplied by the number of calibrated draws, so with 720 seconds each and five draws, one false open prints as 1.0 per hour.

A refused calibration returns before the repeater runs, so it has no overs and has listened to no hiss. Such a draw must not count towards the hours or the mean level, but its separation still belongs in the minimum, because the present refused row prints it too. When no draw calibrates, the row reads "refused" as it does now. When some do, the row carries its totals and ends with, for example, "2 of 5 refused". Without that remark, a smaller overs total would be the only hint that something went wrong.

The number of draws comes from the environment because the sweep is started through the gtest command line in its comment, and a variable fits beside that without touching the argument handling. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so I first ask whether the variable is set and use 1 when it is not. An `ASSERT_GE` then stops on 0, on a negative count and on a word before any row is run. Quietly falling back to one draw would let a typing mistake pass as a thorough sweep.

With one draw the arithmetic collapses to the present one. The mean is the level divided by one, the minimum is the only separation, and the hours are `hiss / 3600`. The format strings for the columns stay as they are, so the default table keeps its layout. The cost grows in proportion to the number of draws, and the comment on the sweep should say so, since one pass is already described as about ten minutes.

I do not add a regular test on other seeds. What those seeds give would have to be measured before any figure could be asserted, and the sweep is the place for measuring. What should hold is that the existing link tests see the same three seeds, which the default in `Case` provides. The sweep itself is best checked by running it once without the variable and once with two draws, where the overs total should double in every row without a refusal.

@@ -122,6 +122,9 @@
     // CloseLevel this far above the calibrated level instead of the calibration's own.
     std::optional<double> closeDb = std::nullopt;
     double carrierTone = 0; // the calibration's carrier sends this CTCSS tone
+    // The link's draw: this seed for the idle hiss, the next for the calibration's carrier and
+    // the one after for what the repeater hears.
+    int seed = 11;
 };
 
 // What the receiver hears while the repeater runs.
@@ -157,8 +160,8 @@
     };
     const std::string noise = path("-noise.wav");
     const std::string carrier = path("-carrier.wav");
-    makeLink(noise, c.name, c.cnrDb, 10.5, 11, {});
-    makeLink(carrier, c.name, c.cnrDb, 10.5, 12, {{0, 10.5, true, {}, c.carrierTone}});
+    makeLink(noise, c.name, c.cnrDb, 10.5, c.seed, {});
+    makeLink(carrier, c.name, c.cnrDb, 10.5, c.seed + 1, {{0, 10.5, true, {}, c.carrierTone}});
     const std::string ini = write(dir, "link.ini",
                                   "[Main]\nSoundMode=5\n[Options]\nPlayVolume=65535\n"
                                   "[Squelch]\nTrimTail=1\nMinOver=500\n" +
@@ -209,7 +212,7 @@
     auto unwanted = [&](const fm_link::Over& o) {
         return wantedTone > 0 && fm_link::sentTone(o) != wantedTone;
     };
-    makeLink(input, c.name, c.cnrDb, script.seconds, 13, script.overs);
+    makeLink(input, c.name, c.cnrDb, script.seconds, c.seed + 2, script.overs);
     const Outcome run =
         quorim({"--headless", "--input", QString::fromStdString(input), "--output",
                 QString::fromStdString(output), "--ini", QString::fromStdString(ini)});
@@ -375,8 +378,34 @@
     EXPECT_EQ(f.falseOpens, 0);
 }
 
+// One row of the sweep, gathered over its draws of the link.
+struct Row {
+    int draws = 0, calibrated = 0;
+    double separationDb = 0; // the lowest of the draws
+    double levels = 0;       // summed over the calibrated draws
+    Figures sum;             // the counts and delays of the calibrated draws
+
+    void add(const Figures& f) {
+        separationDb = draws == 0 ? f.separationDb : std::min(separationDb, f.separationDb);
+        ++draws;
+        if (!f.calibrated)
+            return;
+        ++calibrated;
+        levels += f.level;
+        sum.overs += f.overs;
+        sum.opened += f.opened;
+        sum.whole += f.whole;
+        sum.split += f.split;
+        sum.trimmed += f.trimmed;
+        sum.falseOpens += f.falseOpens;
+        sum.openDelay += f.openDelay;
+    }
+};
+
 // The figures behind the README's advice, over longer runs (about ten minutes):
 // test_squelch --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'
+// With QUORIM_SWEEP_DRAWS=5 in the environment each row is gathered over five draws of the
+// link, in five times the time.
 TEST(SquelchLink, DISABLED_Sweep) {
     QTemporaryDir dir;
     Script script;
@@ -391,6 +420,10 @@
     double hiss = script.seconds;
     for (const auto& o : script.overs)
         hiss -= 2 * o.length + 0.5;
+    const int draws = qEnvironmentVariableIsSet("QUORIM_SWEEP_DRAWS")
+                          ? qEnvironmentVariableIntValue("QUORIM_SWEEP_DRAWS")
+                          : 1;
+    ASSERT_GE(draws, 1) << "QUORIM_SWEEP_DRAWS must be a whole number from 1";
     std::printf("%-14s %-12s %4s %10s %6s %6s %6s %6s %6s %8s %11s %9s\n", "output", "options",
                 "CNR", "level", "sep dB", "overs", "opened", "whole", "split", "trimmed",
                 "false/hour", "delay ms");
@@ -405,17 +438,27 @@
     for (const char* output : {"discriminator", "speaker", "speaker8"}) {
         for (const Options& options : optionSets) {
             for (const double cnr : {30, 20, 10, 6}) {
-                const Figures f =
-                    runLink({output, cnr, options.squelch, options.closeDb}, script, dir);
-                if (!f.calibrated) {
+                Row row;
+                for (int draw = 0; draw < draws; ++draw) {
+                    Case c{output, cnr, options.squelch, options.closeDb};
+                    c.seed += 3 * draw; // a run takes three seeds
+                    row.add(runLink(c, script, dir));
+                }
+                if (row.calibrated == 0) {
                     std::printf("%-14s %-12s %4.0f %10s %6.1f  refused\n", output, options.name,
-                                cnr, "-", f.separationDb);
+                                cnr, "-", row.separationDb);
                     continue;
                 }
-                std::printf("%-14s %-12s %4.0f %10.7f %6.1f %6d %6d %6d %6d %8d %11.1f %9.0f\n",
-                            output, options.name, cnr, f.level, f.separationDb, f.overs, f.opened,
-                            f.whole, f.split, f.trimmed, f.falseOpens / (hiss / 3600),
+                const Figures& f = row.sum;
+                const double hours = row.calibrated * hiss / 3600;
+                std::printf("%-14s %-12s %4.0f %10.7f %6.1f %6d %6d %6d %6d %8d %11.1f %9.0f",
+                            output, options.name, cnr, row.levels / row.calibrated,
+                            row.separationDb, f.overs, f.opened, f.whole, f.split, f.trimmed,
+                            f.falseOpens / hours,
                             f.opened ? 1000 * f.openDelay / f.opened : 0.0);
+                if (row.calibrated < row.draws)
+                    std::printf("  %d of %d refused", row.draws - row.calibrated, row.draws);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
